Decoding a frame parses the header line into a complete in-memory JSON document and only then looks up the five members it knows. Strings are copied into the document first, and `type` and `text` are then copied again into `Header`. Members that are ignored are stored as well. This happens for every frame that reaches the JSON parser, although a header is small and its shape is fixed.

Decoding should fill `Header` directly while the header is being parsed, without building a document. Callers must notice no difference: the same frames are accepted with the same values, and refused ones give the same `FrameError`.

`decodeFrame` currently declares a `rapidjson::Document`, parses the header text into it and passes the result to `readHeader`. That function looks up `kind`, `type`, `number`, `text` and `status` by name, checks each value's type and copies it into a `Header`. The document is then discarded. It exists only so that five lookups can run against it.

The cost comes from the tree, not from the parsing. Every name and value in the header becomes a node, and longer strings also need memory of their own. `readText` then assigns the same characters to a `std::string`, so `type` and `text` are copied out of the parser twice. An unknown member is stored in full even though nothing reads it. RapidJSON's pool allocator probably also reserves a block much larger than a header that has to fit in `maximumHeaderSize`. The messaging core decodes incoming frames through this function, so the work recurs for each message.

RapidJSON has a second interface that fits better. `rapidjson::Reader` reports each key and value to a handler as it parses, and it is the same parser that `Document` runs internally. With the same two flags, `kParseIterativeFlag` and `kParseValidateEncodingFlag`, it accepts and rejects the same text. I therefore want a handler, `HeaderReader`, that writes straight into a `Header`.

A smaller alternative is to keep the document and give it a buffer on the stack through a custom allocator. That would avoid some heap allocations, but it would still build nodes for ignored members and still copy the strings twice. Parsing in place is not possible either, because the frame arrives as a `std::string_view` and must not be modified. The handler removes the intermediate representation itself, so I prefer it.

The main risk is the distinction between `HeaderNotJson` and `BadHeader`. The present code finishes the parse before it examines any member, so a syntax error always takes precedence. A handler that stopped at the first wrong value would lose that order. `HeaderReader` therefore records the problem in `bad` and lets the parse continue. Only when the parser has finished without an error does `decodeFrame` ask `isComplete`.

Take the header `{"kind":5,"type":"T"` with its closing brace missing. Today the document reports a parse error, and the result is `HeaderNotJson`. In the new code, the value 5 arrives through `Uint` while `current` is `Member::Kind`, so `bad` becomes true and parsing goes on. The parser then fails at the missing brace, and the result is again `HeaderNotJson`. With the brace in place, both versions return `BadHeader`.

Valid JSON that is not an object is the one case in which stopping early is right, because it must also give `HeaderNotJson`. `Default` returns false while `depth` is 0, and this makes the parser end with a termination error. A bare number, a bare string and an outer array all pass through `Default` at that depth. `StartObject` does not call it, so an outer object is accepted. No separate flag for the outermost type is needed.

Nesting needs care, because a handler sees inner keys as well as outer ones. With `{"type":"T","extra":{"kind":"request"}}`, the lookup on the outer object finds no `kind` today and the answer is `BadHeader`. The handler counts `depth` and recognises names only when it is 1. The inner `kind` arrives at depth 2, so it is not taken, `seen` stays false for `Member::Kind` and the answer is the same. `StartObject` also resets `current` to `Member::Other`, so values inside a nested object or array cannot be attributed to the member that holds them.

Repeated names are easy to change by accident. `FindMember` returns the first match, so `{"kind":"request","kind":5,"type":"T"}` decodes today as a request and the second `kind` is never checked. A handler that simply overwrote fields would refuse that header, or would let the last value win. The `seen` array prevents this: the first occurrence claims the member, and a later one is treated as `Member::Other`. Whether repeated names deserve an error is a question for the protocol, so I leave that behaviour alone.

Integer ranges must match `IsUint` and `IsInt`. The reader calls `Int` for negative integers and `Uint` for the others as long as they fit in 32 bits, and it uses the 64-bit or floating-point callbacks beyond that. Both 32-bit callbacks go to `integer`, which takes a `std::int64_t` so that neither range is cut off. A `status` of 2147483647 is accepted, and 2147483648 is refused, as `IsInt` refuses it now. A `number` of 4294967296 arrives through `Uint64`, which falls through to `Default` and marks the header as bad. A `number` written as `-0` reaches `Int` with the value 0 and passes, just as `IsUint` accepts it.

The input stream matters too. `Document::Parse` with a pointer and a length reads through an `EncodedInputStream` over a `MemoryStream`, and that stream skips a UTF-8 byte order mark at the start. If I gave the reader a bare `MemoryStream`, a header with such a mark would start to fail as `HeaderNotJson`. I use the same pair of stream types and say why in a comment, because the outer stream otherwise looks superfluous.

String values keep their explicit length. The handler forms a `std::string_view` from the pointer and length it receives, so an escaped zero character inside `text` survives, as it does with `GetStringLength`. The characters belong to the parser only for the duration of the call, which is why `type` and `text` are assigned at once. `readKind` can now take a `std::string_view`, since the handler already knows that the value is a string. An unknown kind name falls through to `Default` and makes the header bad.

The rules for required members stay as they are. `isComplete` demands that `kind` was seen, that nothing was marked bad and that `type` is not empty. An absent `type` leaves the string in the fresh `Header` empty, so the last check covers both absence and emptiness. `number`, `text` and `status` keep their defaults when absent. `decodeFrame` still fills a local `Header` and moves it into `decoded` only after these checks, so a refused frame leaves the caller's value unchanged. The opening comment names `readHeader`, so it has to be updated along with the code.

Tests should pin the cases in which a handler could differ from a document. These are a wrong value followed by a syntax error, a repeated `kind` with a bad second value, a known name inside an unknown object, and an object given as the value of `text`. An outer array that contains a valid header object should still give `HeaderNotJson`. The limits of `number` and `status` deserve one case on each side, and a leading byte order mark deserves one of its own. All of these describe results that hold today, so the same cases can run against both implementations.

@@ -2,17 +2,21 @@
  * Builds and takes apart text frames: one JSON header line, then the body. Encoding checks sizes
  * once before writing and once more on the escaped length. The header goes through a writer that
  * validates encoding, so a type or text that is not UTF-8 makes encoding fail. Decoding looks for
- * the line feed only within the first maximumHeaderSize bytes, parses that line and maps it with
- * readHeader. The body is a view into the caller's frame, valid only while that frame lives.
+ * the line feed only within the first maximumHeaderSize bytes and parses that line, while
+ * HeaderReader takes the members as they come; no document is built. The body is a view into the
+ * caller's frame, valid only while that frame lives.
  * kindNames is the one table used in both directions.
  */
 #include "Envelope.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace Velto::Wire {
@@ -29,6 +33,11 @@
                                                                       {Kind::Notification, "notification"},
                                                                       {Kind::Error, "error"}}};
 
+// The members of a header, in the order of memberNames. Other stands for whatever is ignored.
+enum class Member { Kind, Type, Number, Text, Status, Other };
+
+constexpr std::array<std::string_view, 5> memberNames{{"kind", "type", "number", "text", "status"}};
+
 std::string_view nameOf(Kind kind) {
     for (const auto& [known, name] : kindNames)
         if (known == kind)
@@ -36,10 +45,7 @@
     return {};
 }
 
-bool readKind(const rapidjson::Value& value, Kind& kind) {
-    if (!value.IsString())
-        return false;
-    const std::string_view text(value.GetString(), value.GetStringLength());
+bool readKind(std::string_view text, Kind& kind) {
     for (const auto& [known, name] : kindNames) {
         if (name == text) {
             kind = known;
@@ -49,41 +55,77 @@
     return false;
 }
 
-bool readText(const rapidjson::Value& value, std::string& text) {
-    if (!value.IsString())
-        return false;
-    text.assign(value.GetString(), value.GetStringLength());
-    return true;
-}
-
-bool readHeader(const rapidjson::Value& object, Header& header) {
-    const auto member = [&object](const char* name) -> const rapidjson::Value* {
-        const auto found = object.FindMember(name);
-        return found == object.MemberEnd() ? nullptr : &found->value;
-    };
-    const auto* const kind = member("kind");
-    const auto* const type = member("type");
+// Fills a header from the parser's events. A bad member is only noted and the parse goes on, so that
+// text which turns out not to be JSON is still told apart from a bad header.
+class HeaderReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, HeaderReader> {
+public:
+    explicit HeaderReader(Header& target) : header(target) {}
+
     // Kind and type are required, and the type must not be empty. Number, text and status are
     // optional and keep their defaults when absent.
-    if (!kind || !readKind(*kind, header.kind) || !type || !readText(*type, header.type) ||
-        header.type.empty())
-        return false;
-    if (const auto* const number = member("number")) {
-        // IsUint bounds the value to 32 bits unsigned, the range of the number field.
-        if (!number->IsUint())
-            return false;
-        header.number = number->GetUint();
-    }
-    if (const auto* const text = member("text"); text && !readText(*text, header.text))
-        return false;
-    if (const auto* const status = member("status")) {
-        // IsInt bounds the value to the int32 range of status.
-        if (!status->IsInt())
-            return false;
-        header.status = status->GetInt();
-    }
-    return true;
-}
+    bool isComplete() const {
+        return !bad && seen[static_cast<std::size_t>(Member::Kind)] && !header.type.empty();
+    }
+
+    // Takes each value that does not suit the current member, among them null, booleans, fractions
+    // and integers beyond 32 bits. Outside any object it stops the parse.
+    bool Default() {
+        bad = bad || current != Member::Other;
+        return depth != 0;
+    }
+    bool Int(int value) { return integer(value); }
+    bool Uint(unsigned value) { return integer(value); }
+    bool String(const char* data, rapidjson::SizeType length, bool) {
+        const std::string_view value(data, length);
+        if (current == Member::Type)
+            header.type = value;
+        else if (current == Member::Text)
+            header.text = value;
+        else if (current != Member::Kind || !readKind(value, header.kind))
+            return Default();
+        return true;
+    }
+    // Only names in the outermost object count, and of several equal ones only the first.
+    bool Key(const char* data, rapidjson::SizeType length, bool) {
+        const std::string_view name(data, length);
+        current = Member::Other;
+        for (std::size_t i = 0; i < memberNames.size() && depth == 1; ++i)
+            if (memberNames[i] == name && !std::exchange(seen[i], true))
+                current = static_cast<Member>(i);
+        return true;
+    }
+    // No known member takes an object or an array, and what is inside one is ignored.
+    bool StartObject() {
+        bad = bad || current != Member::Other;
+        current = Member::Other;
+        ++depth;
+        return true;
+    }
+    bool StartArray() { return Default() && StartObject(); }
+    bool EndObject(rapidjson::SizeType count) { return EndArray(count); }
+    bool EndArray(rapidjson::SizeType) {
+        --depth;
+        return true;
+    }
+
+private:
+    // The value comes from Int or Uint, so it fits number unless negative and status unless too large.
+    bool integer(std::int64_t value) {
+        if (current == Member::Number && value >= 0)
+            header.number = static_cast<std::uint32_t>(value);
+        else if (current == Member::Status && value <= std::numeric_limits<std::int32_t>::max())
+            header.status = static_cast<std::int32_t>(value);
+        else
+            return Default();
+        return true;
+    }
+
+    Header& header;
+    std::array<bool, memberNames.size()> seen{};
+    Member current = Member::Other;
+    std::size_t depth = 0;
+    bool bad = false;
+};
 
 bool writeHeader(const Header& header, HeaderWriter& writer) {
     const auto kind = nameOf(header.kind);
@@ -138,15 +180,19 @@
     // The parser takes a zero byte for the end of its input and would not see what follows.
     if (text.find('\0') != std::string_view::npos)
         return FrameError::HeaderNotJson;
-    rapidjson::Document document;
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    // Unlike the bare MemoryStream, this one skips a byte order mark in front of the header.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    Header header;
+    HeaderReader members(header);
+    rapidjson::Reader parser;
     // Iterative: a header full of brackets must not eat the stack.
-    document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text.data(),
-                                                                                           text.size());
-    // Valid JSON that is not an object, such as an array or a bare number, is refused here.
-    if (document.HasParseError() || !document.IsObject())
+    parser.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(input, members);
+    // Valid JSON that is not an object, such as an array or a bare number, is refused here too:
+    // HeaderReader stops the parse, which counts as an error.
+    if (parser.HasParseError())
         return FrameError::HeaderNotJson;
-    Header header;
-    if (!readHeader(document, header))
+    if (!members.isComplete())
         return FrameError::BadHeader;
     // Decoded is written only on success; on any error the caller's value is left unchanged.
     decoded.header = std::move(header);
